Local annotations on the diagram board cannot be taken back simply, one at a time. A middle press does nothing today. Removing one arrow means drawing it again in the same direction and colour, while a left click wipes all the viewer's arrows and highlights.

Let a middle press on the board remove the single local annotation under the pointer. An arrow close to the pointer goes first, otherwise the highlight of the pressed square. Annotations that came with the payload must stay, and middle presses must still reach the window as they do now.

The press branch of eventFilter knows two buttons. A right press with no other button held starts an annotation through onRightDown and is consumed. A left press stores its position in m_leftPress and passes on. A middle press matches neither condition, so it reaches return false without changing anything.

That leaves the viewer with two ways to correct a mistake, and both are awkward. As I know the program, the right-button gestures toggle: repeating an arrow removes it only when direction and colour both match, and another colour recolours it instead. The other way is a left click on the board, which drops every temporary annotation. With five arrows drawn and one wrong, neither is a good answer.

The middle button is the natural place for a single removal, because the press branch gives it no meaning yet. The alternative is to overload the left click so that it removes what lies under it and clears the rest only on empty squares. That would change a gesture viewers already rely on, so I leave the left button as it is.

What counts as under the pointer differs by annotation. A highlight fills its square, so the square name from squareAt is enough. An arrow covers a line between two squares and may cross squares that are neither its start nor its end. Comparing square names would miss a press on the middle of a long arrow, so I measure the distance from the press to the arrow's line instead.

For this I need the centre of a square in board coordinates. squareCentre takes the file and rank from the name and mirrors them according to the orientation: with white at the bottom, file a is column 0 and rank 8 is row 0, and with black at the bottom both are reversed. It does not validate the name, because the lists it serves hold only names that came out of squareAt, which asks zq::positionToSquare.

distanceToSegment projects the press onto the line and clamps the projection to the segment, so a press beyond the tip is measured from the tip and not from an endless line. It divides by the squared length, which is zero only if both ends are the same square. A drag that never reaches another square becomes a highlight click and not an arrow, and one that does keeps the last such square as its end, so that divisor is never zero for local arrows.

The reach has to scale with the board, because the board's side varies with the window. I express it as arrowReach, a quarter of a square's side. On a 600 board a square is 75, so a press up to and including 18.75 from the line picks the arrow. Assuming the board widget draws arrows as straight lines between square centres, which still has to be checked against its painting code, this is a forgiving margin that leaves the outer parts of a square free for its highlight.

When several arrows are within reach, I take the nearest rather than the most recent. Two arrows leaving the same square run close together near their start, and a viewer who presses on one shaft means that one, even if the other is newer. arrowIndexAt starts with the reach as the best distance and accepts any distance less than or equal to the current best, so an equally near arrow later in the list wins.

Take a 600 board with white at the bottom, a local arrow from e2 to e4 and a local highlight on e4. The arrow runs from (337.5, 487.5) to (337.5, 337.5). A middle press at (337.5, 412.5), the centre of e3, changes nothing under the present lines. Under the new lines its distance to the arrow is 0, so the arrow goes and the highlight stays. A press at (360, 412.5) is 22.5 from the line, which exceeds 18.75, and e3 has no highlight, so both annotations remain.

On e4 the two overlap. A press at (337.5, 330) lies 7.5 beyond the arrow's end, so the arrow is removed first, and a second press at the same point removes the highlight. A press at (365, 365) is 27.5 from the line but still on e4, so it takes the highlight directly and leaves the arrow. Because the branch also handles MouseButtonDblClick, a quick second press works like a slow one.

Only m_localArrows and m_localHighlights are handed to eraseAnnotationAt. An arrow or highlight sent with the payload is therefore never a candidate, even when a press lands exactly on it. If a local arrow covers an identical payload arrow, removing the local one leaves the payload's arrow on the board, which is right, since the viewer can only take back what the viewer added.

The condition requires the middle button to be the sole button held, as the right button's condition does. A middle press during a right drag or a left window move therefore removes nothing. A press for which squareAt finds no square is ignored as well. rebuild runs only when something was removed, so a press on an empty area costs no redraw. The work is done at the press because nothing has to be told apart later: unlike the right button, the middle button starts no drag.

The event is not consumed, whether or not an annotation was removed. Middle presses reach the window today, and swallowing only the presses that hit something would make that depend on what is drawn. The middle release needs no handling of its own and, with no drag pending, still passes on; I only update the comment there. All helpers are free functions beside the existing ones, so the class interface stays as it is. The description at the top of the file names only the right button's gestures, so it has to mention the middle press too.

Tests should draw two local arrows, press the middle button on the shaft of one and find only the other left. They should repeat this with black at the bottom, where a mistake in the mirroring would show. Further cases are a highlight under an arrow's tip, which takes two presses, a press just outside the reach, and a payload arrow that survives a press on it. One more should check that the middle press still gets through to the parent, both when it removes something and when it does not.

@@ -5,7 +5,8 @@
  * placeholder square. Every state change goes through rebuild, which pushes the position,
  * orientation and payload plus local annotations to the board, with any live drag arrow, and then
  * shows or hides it. An event filter on the board turns right presses, moves and releases into
- * highlight clicks or arrow drags.
+ * highlight clicks or arrow drags, and a middle press into the removal of the one local annotation
+ * under the pointer.
  */
 #include "overlay/widgets/diagram_overlay.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq::ui {
 
@@ -30,6 +32,12 @@
     // gives 600, and a 100×100 window gives 150, placed at -25,-25 so it reaches past the edges.
     constexpr int minimumSide = 150;
     constexpr int maximumSide = 800;
+
+    constexpr int squaresPerSide = 8;
+
+    // How far from an arrow's line a middle press still picks the arrow, as a share of a square's
+    // side: a 600 board has squares of 75, so a press up to 18.75 away counts.
+    constexpr double arrowReach = 0.25;
 
     // The array a payload list stands for: the array itself, or the array a JSON text decodes to.
     std::optional<nlohmann::ordered_json> annotationArray(const nlohmann::ordered_json& value)
@@ -58,6 +66,65 @@
         } catch (const std::exception&) {
             return {}; // one bad element drops the whole list
         }
+    }
+
+    // The centre of a square in the board's own coordinates, `cell` being a square's side. Takes
+    // only names that zq::positionToSquare returns, such as "e4"; others are not checked for.
+    QPointF squareCentre(const QString& square, bool whiteAtBottom, double cell)
+    {
+        const int file = square.at(0).unicode() - u'a';
+        const int rank = square.at(1).unicode() - u'1';
+        const int column = whiteAtBottom ? file : squaresPerSide - 1 - file;
+        const int row = whiteAtBottom ? squaresPerSide - 1 - rank : rank;
+        return { (column + 0.5) * cell, (row + 0.5) * cell };
+    }
+
+    // Distance from a point to the line between two different points, measured from the nearer end
+    // when the point lies beyond it.
+    double distanceToSegment(QPointF point, QPointF from, QPointF to)
+    {
+        const QPointF along = to - from;
+        const double share
+            = std::clamp(QPointF::dotProduct(point - from, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+        const QPointF offset = point - (from + share * along);
+        return std::hypot(offset.x(), offset.y());
+    }
+
+    // Index of the arrow nearest to the point, or -1 when none is within reach. Of equally near
+    // arrows the later one wins, as it is the newer.
+    qsizetype arrowIndexAt(
+        const QList<zq::ArrowAnnotation>& arrows, QPointF pos, bool whiteAtBottom, double cell)
+    {
+        qsizetype nearest = -1;
+        double best = arrowReach * cell;
+        for (qsizetype i = 0; i < arrows.size(); ++i) {
+            const QPointF from = squareCentre(arrows.at(i).from, whiteAtBottom, cell);
+            const QPointF to = squareCentre(arrows.at(i).to, whiteAtBottom, cell);
+            const double distance = distanceToSegment(pos, from, to);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Removes one annotation: the arrow under the point, else the highlight of the point's square.
+    // An arrow goes first, so a highlight below its tip takes a second press. False when neither
+    // is there.
+    bool eraseAnnotationAt(QList<zq::ArrowAnnotation>& arrows, QList<zq::SquareHighlight>& highlights,
+        const QString& square, QPointF pos, bool whiteAtBottom, double cell)
+    {
+        if (const qsizetype index = arrowIndexAt(arrows, pos, whiteAtBottom, cell); index >= 0) {
+            arrows.removeAt(index);
+            return true;
+        }
+        const auto highlight = std::find_if(highlights.begin(), highlights.end(),
+            [&square](const zq::SquareHighlight& candidate) { return candidate.square == square; });
+        if (highlight == highlights.end())
+            return false;
+        highlights.erase(highlight);
+        return true;
     }
 
 } // namespace
@@ -206,7 +273,18 @@
         }
         if (mouse->button() == Qt::LeftButton)
             m_leftPress = mouse->position();
-        return false; // left presses go on to the window, which moves by them
+        // A middle press with no other button held takes back one local annotation; those of the
+        // payload are never touched.
+        if (mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton) {
+            const QPointF pos = mouse->position();
+            const auto square = squareAt(pos);
+            const double cell = m_board->boardSize() / squaresPerSide;
+            if (square && eraseAnnotationAt(m_localArrows, m_localHighlights, *square, pos, m_orientation, cell))
+                rebuild();
+        }
+        // Left presses go on to the window, which moves by them; middle presses go on as well,
+        // whether or not they removed something.
+        return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -237,7 +315,7 @@
             return true;
         }
         // A right release with no drag pending is still swallowed; releases of other buttons pass
-        // on.
+        // on, the middle one included, whose work was done at the press.
         return mouse->button() == Qt::RightButton;
     }
     case QEvent::Hide: // the board is shown again only through rebuild(), which draws the state anew
